The bars in the Network Radar card's sparkline have no scale. They are stretched between the smallest and largest sample in view, so a quiet evening and a heavy download can draw the same shape, and the card never says which rates the bars stand for. Hovering the sparkline should show the lowest and highest rate among the bars currently drawn, written like the card's other rates, or a single rate when both read the same. The text should follow the history as new samples arrive, and stay absent when there is no usable range to name.

The card creates its `Sparkline` with `std::nullopt` as the domain, so the strip derives its range from the data: the smallest value in the window becomes the bottom and the largest becomes the top. That suits a strip fixed at 22 points high, but it discards the magnitude. The two labels beside it hold only the current download and upload texts, so no part of the sparkline code tells the user what the tallest bar means.

Two histories show the problem. One has the samples 512 and 1572864, the other has 512 and 2048. In both cases the second bar is drawn at full height and the first at the minimum, and the present lines attach no text to either strip. With the new lines the first strip has the tooltip "512 B/s – 1.5 MiB/s" and the second has "512 B/s – 2 KiB/s" or close to it, depending on how `Format::rate` writes the decimals.

I prefer a tooltip to another label in the card. A label would take height from a compact tile and would have to be kept as a further member, whereas the sparkline pointer is already at hand wherever the history changes. A fixed domain would make the bars comparable over time, but it would flatten ordinary traffic to nothing beside one large download. The text is just two rates joined by a dash, so it needs no new translation key. It goes through `overviewRate`, which gives it the same units as the labels above the bars.

The range has to describe the bars that are drawn, not the whole history. `Sparkline` shows only the newest `barCount` samples, so a peak that has already scrolled off must not appear in the tooltip. I therefore take the values from `sparkline::window`, with the same count that goes to the constructor. That count is a bare 28 today. Once two places depend on it, it needs a name, or a later change to one of them would make the tooltip describe different samples from the bars.

Some histories have no range to name. With fewer than two points the sparkline draws nothing, so the text stays empty, and Qt shows no tooltip for an empty string. Values that are not finite are skipped, because one infinite sample would otherwise turn an end of the range into the dash that `overviewRate` returns for such values. If no finite value remains, the text is empty as well. When the lowest and highest rates format to the same string, as on an idle link where every sample is zero, repeating it on both sides of the dash would be noise, so it is written once.

The text must be set in two places. `buildFrame` creates a new sparkline, so it has to set the tooltip there; otherwise the tooltip would be lost with each new frame. `setFigures` also has a path that keeps the sparkline and only calls `setPoints`, and live samples probably take that path most of the time. If the tooltip were set only at construction, it would go on naming the first window's range while the bars moved along. Both places call the same helper with `m_figures.history`, so they cannot disagree.

One assumption still has to be checked: that the history handed to the card is in bytes per second. `HistoryPoint` leaves its unit to the series, and the overview passes the network history here, so this is probably right. The bars themselves never depended on the unit, but the tooltip does.

A test should build the card with two samples, 512 and 1572864, and expect the tooltip of `sparkline()` to be "512 B/s – 1.5 MiB/s". It should then call `setFigures` with a changed history and the same subtitle and accent, and expect the new range on the same sparkline object. Further cases worth pinning down are a single point giving an empty tooltip, equal samples giving one rate, and a large sample followed by 28 small ones no longer counting. The last case would catch a range taken over the full history.

@@ -3,7 +3,8 @@
  * bento card with two rates and an optional bar sparkline. Figures are computed first by a
  * function that touches no widget; the card then compares them with those it holds and either
  * updates its labels and sparkline in place or builds a new frame. A change of colour scheme also
- * leads to a new frame, always from the figures last stored.
+ * leads to a new frame, always from the figures last stored. The sparkline's tooltip gives the
+ * lowest and highest rate among its bars, which are drawn without a scale.
  */
 #include "Quorvel/Dashboard/OverviewNetworkCard.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -34,6 +36,34 @@
 {
     // An infinite or NaN rate reads as a dash instead of reaching the formatter.
     return std::isfinite(bytesPerSecond) ? Format::rate(bytesPerSecond) : QStringLiteral("—");
+}
+
+// How many of the newest samples the sparkline draws; its tooltip covers the same ones.
+constexpr int sparklineBarCount = 28;
+
+// "512 B/s – 1.5 MiB/s": the rates the shortest and the tallest bar stand for. One rate when both
+// read the same; empty when there is no range to name.
+QString sparklineRangeText(const QList<HistoryPoint>& history)
+{
+    const QList<double> window = sparkline::window(history, sparklineBarCount);
+    // The sparkline draws nothing for fewer than two points.
+    if (window.size() < 2)
+        return {};
+    std::optional<ValueRange> range;
+    for (const double value : window) {
+        // An infinite or NaN sample says nothing about the rates reached.
+        if (!std::isfinite(value))
+            continue;
+        if (!range)
+            range = ValueRange{value, value};
+        range->lower = std::min(range->lower, value);
+        range->upper = std::max(range->upper, value);
+    }
+    if (!range)
+        return {};
+    const QString lowest = overviewRate(range->lower);
+    const QString highest = overviewRate(range->upper);
+    return lowest == highest ? lowest : lowest + QStringLiteral(" – ") + highest;
 }
 
 // "↓ DOWN" or "UP ↑": a small bold caption with its arrow in the direction's colour.
@@ -144,8 +174,10 @@
     // the history is empty, and setFigures() checks for that.
     m_sparkline = nullptr;
     if (!m_figures.history.isEmpty()) {
-        m_sparkline = new Sparkline(m_figures.history, 28, std::nullopt, m_figures.accent, SparkStyle::bars, {}, colors.green);
+        m_sparkline = new Sparkline(m_figures.history, sparklineBarCount, std::nullopt, m_figures.accent, SparkStyle::bars, {},
+                                    colors.green);
         m_sparkline->setFixedHeight(22);
+        m_sparkline->setToolTip(sparklineRangeText(m_figures.history));
         column->addWidget(m_sparkline);
     }
 
@@ -194,8 +226,11 @@
     }
     m_download->setText(m_figures.downloadText);
     m_upload->setText(m_figures.uploadText);
-    if (m_sparkline)
+    if (m_sparkline) {
         m_sparkline->setPoints(m_figures.history);
+        // The bars have moved along, and their range with them.
+        m_sparkline->setToolTip(sparklineRangeText(m_figures.history));
+    }
 }
 
 } // namespace quorvel
